Where the cabinets of a port form an L, or stand around a gap, the port's edge is broken at the inner corner: the lines of the two sides stop short of each other. The light edge of a port that is not overloaded also misses a pixel at its lower right outer corner when cabinets are drawn in detail. Make the edge closed at these corners, for the light line and for the red one with its rim, also when only the corner is repainted. Cabinets that touch only diagonally must keep their lines inside themselves.

The edge of a port is a set of filled strips, one per joined side, each lying inside the cabinets. areaOf computes a strip from the side's position, an inset, a width and one trim, which it takes from both ends. That suits an outer corner, where the neighbouring side's strip lies within the span of this one. At an inner corner the neighbouring strip lies past the end of the side, because the cabinets go on there, so shortening the strip moves it away from the strip it should meet.

Take three cabinets of 100 by 100 at (0,0), (0,100) and (100,100), with pixel equal to 1, a rim of 1 and a red width of 2. The right side of the first cabinet is at x 100 from y 0 to 100, and the top of the third is at y 100 from x 100 to 200. Today the red strips cover x 97 to 99 with y 1 to 99, and y 101 to 103 with x 101 to 199. Nothing red lies between them. The rims, drawn without trim, touch only at the point (100,100). The second cabinet holds the missing corner, and it contributes no side there.

The light line has a second gap, caused by the same single trim. When the port is not afar, top and left lines are inset by one pixel to stay beside the cabinets' borders, while bottom and right lines are not inset. The trim is one pixel at every end regardless. For a single cabinet of 100 by 100 at the origin, the bottom line covers y 99 to 100 up to x 99, and the right line covers x 99 to 100 down to y 99. The square from (99,99) to (100,100) stays unpainted.

Both gaps have one cause: the right amount at an end depends on the line that it meets, not on the line itself. So I give areaOf the two insets, topLeft and bottomRight, instead of an inset and a trim. At an outer corner, the lower end moves in by topLeft and the upper end by bottomRight. At an inner corner the partner is a side of the opposite kind, so the lower end is extended by bottomRight plus width, and the upper end by topLeft plus width.

With the three cabinets, the red strip of the right side now runs from y 1 to 103, and that of the top side from x 97 to 199. They share the square from (97,101) to (99,103). The rims run to y 104 and from x 96, so the dark border surrounds the red corner too. For the single cabinet with a light line, bottomRight is 0, so both lines reach 100 and the last square is filled. The outer corners of the red line keep their geometry, because both of its insets equal rim.

To know which ends are inner, I record which sides end at each point. A horizontal line's upper end is outer if a Right side ends there, and inner if a Left side does; at its lower end the roles are swapped. Vertical lines follow the same rule with Bottom and Top. If two cabinets touch only at a corner, both kinds of side end at that point. Extending there would paint outside the cabinet, so I require that only the inner partner is present. An end without any partner, which can occur where cabinets overlap, is treated as an outer one.

Comparing every line with every other would be simpler, but a port in damaged data can have thousands of cabinets, and this runs while painting. A QHash keyed by the corner keeps the extra work proportional to the number of lines, in the same order as the walk that joined already makes over all pieces. The key uses coordinates rounded to whole canvas pixels. Cabinet placements are stored as QRect in canvas pixels, so rounding only absorbs floating-point noise and does not merge distinct corners.

The order inside joined matters. The corners must be found after the pieces are merged, since the ends of merged pieces are no corners, but before the lines outside exposed are dropped. Otherwise a line would lose its partner in a partial repaint, and its end would be drawn differently from a full repaint. The exposure test must also use the extended area: if only the corner square inside the second cabinet is repainted, neither of the untouched sides would intersect it. With the extension it uses the full width passed to joined, which covers the red line with both rims and is therefore enough for the light line as well.

I derive SLine from COutline::SPiece so that goesOn and the coordinates stay usable directly, and keep the two corner flags private to this file. COutline itself is not the place for them, because its result is a plain list of pieces and the flags only matter for lines of some width. The signatures of of and paint remain as they are, so callers need no change.

Tests should paint onto an image and check pixels. An L should have a continuous red and a continuous light line through its inner corner, and a ring of cabinets around a gap should have four such corners. A single cabinet should have its lower right pixel in the light colour. Two diagonal cabinets should leave the empty quarters beside their common point unpainted. Finally, painting the L with exposed limited to the inner corner square should give the same pixels there as painting all of it.

@@ -8,7 +8,9 @@
 #include "layout/drawing/CosmeticPen.h"
 #include "layout/drawing/LayoutColors.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPair>
 
 #include <algorithm>
 
@@ -23,31 +25,66 @@
     1024; // cabinets apart from each other have four each, which cover them from afar
 constexpr int MostCabinets = 4096; // of a port in damaged data, each of which might overlap all others
 
-/// The area that a line of @p width takes, @p inset inside the side; @p trim from its ends, so that lines of
-/// two sides meet in the corner.
-QRectF areaOf(const COutline::SPiece &piece, qreal inset, qreal width, qreal trim)
+/// A side of the cabinets, of pieces that go on in each other.
+struct SLine : COutline::SPiece
 {
-    const bool far = piece.side == COutline::Bottom || piece.side == COutline::Right;
-    const qreal at = far ? piece.at - inset - width : piece.at + inset;
-    const qreal from = piece.from + trim;
-    const qreal length = piece.to - trim - from;
-    return piece.side == COutline::Top || piece.side == COutline::Bottom ? QRectF(from, at, length, width)
-                                                                         : QRectF(at, from, width, length);
+    bool innerFrom = false; ///< begins in an inner corner: the cabinets go on past it
+    bool innerTo = false;   ///< ends in one
+};
+
+bool isHorizontal(const COutline::SPiece &piece)
+{
+    return piece.side == COutline::Top || piece.side == COutline::Bottom;
+}
+
+/// The area that @p line takes if it is as wide as @p width. Lines are @p topLeft inside the top and left
+/// sides and @p bottomRight inside the others; those of two sides meet in the corner, also in an inner one.
+QRectF areaOf(const SLine &line, qreal topLeft, qreal bottomRight, qreal width)
+{
+    const bool far = line.side == COutline::Bottom || line.side == COutline::Right;
+    const qreal at = far ? line.at - bottomRight - width : line.at + topLeft;
+    // In an inner corner the other line lies past the end.
+    const qreal from = line.from + (line.innerFrom ? -bottomRight - width : topLeft);
+    const qreal to = line.to + (line.innerTo ? topLeft + width : -bottomRight);
+    return isHorizontal(line) ? QRectF(from, at, to - from, width) : QRectF(at, from, width, to - from);
+}
+
+/// Finds the inner corners of @p lines, which are all those of a port.
+void markInnerCorners(QVector<SLine> &lines)
+{
+    // The sides that end in a corner, a bit each. Cabinets stand on whole canvas pixels.
+    QHash<QPair<qint64, qint64>, int> sides;
+    const auto corner = [](const SLine &line, qreal end) {
+        const qint64 at = qRound64(line.at);
+        return isHorizontal(line) ? qMakePair(qRound64(end), at) : qMakePair(at, qRound64(end));
+    };
+    for (const SLine &line : lines) {
+        sides[corner(line, line.from)] |= 1 << line.side;
+        sides[corner(line, line.to)] |= 1 << line.side;
+    }
+    for (SLine &line : lines) {
+        const int before = 1 << (isHorizontal(line) ? COutline::Left : COutline::Top);
+        const int after = 1 << (isHorizontal(line) ? COutline::Right : COutline::Bottom);
+        // Where cabinets touch only diagonally both are there, and no line may leave its cabinet.
+        line.innerFrom = (sides.value(corner(line, line.from)) & (before | after)) == after;
+        line.innerTo = (sides.value(corner(line, line.to)) & (before | after)) == before;
+    }
 }
 
 /// Pieces that go on in each other as one; those within @p exposed, as wide as @p width.
-QVector<COutline::SPiece> joined(const QVector<COutline::SPiece> &pieces, const QRectF &exposed, qreal width)
+QVector<SLine> joined(const QVector<COutline::SPiece> &pieces, const QRectF &exposed, qreal width)
 {
-    QVector<COutline::SPiece> lines;
+    QVector<SLine> lines;
     for (const COutline::SPiece &piece : pieces) {
         if (!lines.isEmpty() && lines.last().goesOn(piece))
             lines.last().to = piece.to;
         else
-            lines << piece;
+            lines << SLine{piece};
     }
+    markInnerCorners(lines); // first, as the other line of a corner may not be exposed
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const COutline::SPiece &line) {
-                                   return !areaOf(line, 0, width, 0).intersects(exposed);
+                               [&](const SLine &line) {
+                                   return !areaOf(line, 0, 0, width).intersects(exposed);
                                }),
                 lines.end());
     return lines;
@@ -68,24 +105,21 @@
     if (pieces.size() > MostFarPieces && CLayoutPainter::isAfar(width, scale))
         return;
     const qreal pixel = hairline(painter, scale);
-    const QVector<COutline::SPiece> lines =
-        joined(pieces, exposed, (OverloadWidth + 2 * OverloadRim) * pixel);
+    const QVector<SLine> lines = joined(pieces, exposed, (OverloadWidth + 2 * OverloadRim) * pixel);
     if (!CPortLabel::isOverloaded(look)) {
         const QColor color = CPortColors::blended(look.fill, CPortColors::tint(look.fill), TintShare);
         // Beside the cabinets' own borders, which they have on the left and above.
         const qreal inset = CLayoutPainter::isAfar(width, scale) ? 0 : pixel;
-        for (const COutline::SPiece &line : lines) {
-            const bool beside = line.side == COutline::Top || line.side == COutline::Left;
-            painter.fillRect(areaOf(line, beside ? inset : 0, pixel, inset), color);
-        }
+        for (const SLine &line : lines)
+            painter.fillRect(areaOf(line, inset, 0, pixel), color);
         return;
     }
     const qreal rim = CLayoutPainter::isAfar(width, scale) ? 0 : OverloadRim * pixel;
     const qreal red = OverloadWidth * pixel;
-    for (const COutline::SPiece &line : lines) {
+    for (const SLine &line : lines) {
         if (rim > 0)
-            painter.fillRect(areaOf(line, 0, red + 2 * rim, 0), LayoutColors::Rim);
+            painter.fillRect(areaOf(line, 0, 0, red + 2 * rim), LayoutColors::Rim);
     }
-    for (const COutline::SPiece &line : lines)
-        painter.fillRect(areaOf(line, rim, red, rim), LayoutColors::Fault);
+    for (const SLine &line : lines)
+        painter.fillRect(areaOf(line, rim, rim, red), LayoutColors::Fault);
 }
